In the listing of altered cells, an old or new value that is wider than its column is printed straight across the column line and over whatever stands next to it. A long old value then makes the new value unreadable, and a long new value does the same to the user. This listing exists to show what was changed, so both values should be readable in full within their own columns, continuing on further lines of the row where needed. A row made taller this way should not run into the page footer. Rows whose values fit must print as they do now.

The row cells are drawn by the `celulas` lambda in `ImprimirAlterados`. The user goes through `Encurtado`, which drops characters until the text fits between boundaries 5 and 6. The old and new values get no such treatment: `r.anterior` is printed from `m.X(3) + 1` and `r.posterior` from `m.X(4) + 1`, whatever their width. Since `Celula` only places a text at an x, a value wider than its column simply continues into the next one.

The boundaries make this easy to hit. With a left margin of 15 and a width of 200, `LimitesAlterados` gives 102, 138 and 174 for boundaries 3, 4 and 5, so each value has a column of 36 mm. An old value that measures 50 mm starts at 103 and ends at 153, on top of a new value that starts at 139. A new value of the same width ends at 189, over a user that starts at 175.

The cheapest remedy would be to pass both values through `Encurtado` as well, but that discards characters. It is tolerable for a user name, where the beginning usually identifies the person, but not for the values this listing is there to document. I therefore want each value to take as many lines as it needs inside its own column, keeping 1 mm free on either side, which leaves 34 mm in the example above.

`Mod_Geral::QuebrarTexto`, already used for the observation, is the obvious candidate for the wrapping, but it does not suit these cells. It leaves a word that is too wide on a line of its own, still too wide, and it ends the last line in a blank, so even a short value would print a different text. A logged value may well be one long code without blanks. A small local helper, `linhasValor`, measures with `TextWidth`, breaks at the last blank that keeps the line within the column, and breaks inside the word when there is no such blank. A value that fits comes back as a single line, unchanged.

Printing the extra lines needs no change to the origin. The first line of both values goes out in the same order as today, followed by the user, whose cell ends the line. The remaining lines are then printed in pairs under their columns, with the second cell of each pair ending the line. `QStringList::value` returns an empty string once the shorter value has run out. The 50 mm old value now prints a first line that ends at 137 or before, and its remainder goes underneath, again from 103. The row's bottom follows the current y, so the row box should grow with the text.

Taller rows create a problem at the foot of the page. The frame tests for the page's end after each row, and `printouts::FimDaPagina` allows only for one more line. A row of three lines that starts just above that limit would run into the footer. The function called after each row can look ahead: it moves y down by the next row's extra lines and asks `FimDaPagina`. If the answer is yes, y stays there and the frame turns the page; otherwise y goes back. For a one-line row the shift is zero, so nothing moves.

This means that `Imprimir` now always receives a function to call after the row, which draws the observation box only when `observacoes` is set. I rely on the frame closing the row's box before that call and testing for the page's end after it. Its description suggests this order, and the box drawing its own rules fits it, but it still has to be checked in `Imprimir`. The look-ahead counts only the lines of the values, so the height of an observation box is treated as before.

A test should print a row with short values and expect the same texts at the same positions as now. It should also print a long value with blanks and one without, and check that every piece stays inside its column and that the pieces together hold the whole value, apart from the blanks at the breaks. Finally, a row of several lines placed near the foot should start on the next page.

@@ -6,9 +6,44 @@
 #include "platform/print/Printer.h"
 #include "ui/Mod_Geral_Impressao.h"
 
+#include <algorithm>
+
 namespace ListagensAlteracoes {
 
 namespace {
+
+// The value in lines that fit between the boundaries coluna and coluna + 1,
+// 1 mm free at each side; broken at blanks, a word too wide within itself.
+QStringList linhasValor(MolduraAlteracoes& m, const QString& valor, int coluna)
+{
+    const prn::Printer& p = m.impressora();
+    const double largura = m.X(coluna + 1) - m.X(coluna) - 2;
+    QStringList partes;
+    QString resto = valor;
+    while (resto.size() > 1 && p.TextWidth(resto) > largura) {
+        qsizetype n = 1;
+        while (n + 1 < resto.size() && p.TextWidth(resto.left(n + 1)) <= largura)
+            ++n;
+        const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), n);
+        partes << resto.left(branco > 0 ? branco : n);
+        resto = resto.mid(branco > 0 ? branco + 1 : n);
+    }
+    if (partes.isEmpty() || !resto.isEmpty())
+        partes << resto;
+    return partes;
+}
+
+// When the lines of the next row would not end above the footer, the
+// position stays at the foot, where the frame turns the page.
+void reservarLinha(MolduraAlteracoes& m, const RegistoAlterado& r)
+{
+    prn::Printer& p = m.impressora();
+    const double y = p.CurrentY();
+    const auto n = std::max(linhasValor(m, r.anterior, 3).size(), linhasValor(m, r.posterior, 4).size());
+    p.setCurrentY(y + double(n - 1) * p.TextHeight(QStringLiteral("X")));
+    if (!printouts::FimDaPagina(p))
+        p.setCurrentY(y);
+}
 
 // Under the row from boundary 2 to 6, every wrapped line from boundary
 // 2 + 1 mm; an empty observation keeps one empty line.
@@ -58,15 +93,22 @@
         Celula(m, r.campo, m.X(1) + 1);
         const QString momento = DataHora(r.momento);
         Celula(m, momento, Mod_Geral::PosicaoCentradaX(momento, m.X(2), m.X(3), p));
-        Celula(m, r.anterior, m.X(3) + 1);
-        Celula(m, r.posterior, m.X(4) + 1);
+        const QStringList anterior = linhasValor(m, r.anterior, 3);
+        const QStringList posterior = linhasValor(m, r.posterior, 4);
+        Celula(m, anterior.first(), m.X(3) + 1);
+        Celula(m, posterior.first(), m.X(4) + 1);
         Celula(m, Encurtado(m, r.utilizador, m.X(6) - m.X(5) - 2), m.X(5) + 1, true);
+        for (qsizetype k = 1; k < std::max(anterior.size(), posterior.size()); ++k) {
+            Celula(m, anterior.value(k), m.X(3) + 1);
+            Celula(m, posterior.value(k), m.X(4) + 1, true);
+        }
     };
-    if (observacoes)
-        m.Imprimir(LimitesAlterados, linhas.size(), celulas,
-                   [&](std::size_t i) { caixaObservacoes(m, linhas[i].observacoes); });
-    else
-        m.Imprimir(LimitesAlterados, linhas.size(), celulas);
+    m.Imprimir(LimitesAlterados, linhas.size(), celulas, [&](std::size_t i) {
+        if (observacoes)
+            caixaObservacoes(m, linhas[i].observacoes);
+        if (i + 1 < linhas.size())
+            reservarLinha(m, linhas[i + 1]);
+    });
 }
 
 }  // namespace ListagensAlteracoes
